The live count on standard error spoils a narrow terminal. When the text is wider than the terminal, it wraps onto a second row, and each redraw then starts from that lower row, so stale pieces of earlier counts pile up above it.

The progress text should stay on one row of the terminal as wide as it is when the text is drawn. A text that is too long should be cut between characters, not inside one, and end in "..." where there is room for that. Texts that fit, and terminals that report no width, should look as they do today.

`ProgressLine::Show` redraws by writing a carriage return, the whole of `strText`, and then `\x1b[K`, which erases from the cursor to the end of the row. This only works while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to where the text began, and the erase sequence covers that one row only. Nothing in `Show` looks at how wide the terminal is, so in a narrow pane the assumption fails quietly.

Take the audit's count, "1234567 files checked", which is 21 characters, on a terminal of 20 columns. Today all 21 characters are written, so the final "d" lands on a second row and the cursor stays there. The next `Show` returns to the start of that second row and writes its text from there, and that text wraps in turn. Every redraw leaves one more stale row behind, and with up to five redraws a second a long run can fill the screen. Removing the line at the end probably suffers in the same way, since it can only reach the row where the cursor stands.

The remedy is to make the text fit before it is written. The width comes from the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. I ask for it in each `Show` rather than once in the constructor, because people resize windows during a long scan and the next redraw should follow. The system call is cheap next to the write it precedes, and `IsDue` already keeps redraws rare. It also means the class needs no new member.

One alternative is to keep the wrapping and move the cursor up over the extra rows before each redraw. That needs the number of rows drawn last time, and the number becomes wrong as soon as the window is resized. Another is to switch off automatic wrapping with an escape sequence around the text. That depends on one more terminal feature, and a program killed between the two sequences leaves the user's terminal in an odd mode. Cutting the text has neither problem.

The usable room is one column less than the width. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the `\x1b[K` that follows would erase the character just drawn. With the example text on exactly 21 columns, such a terminal shows "1234567 files checke" today. Leaving the last column free avoids both that loss and the wrap. On 22 columns or more the example is written whole, as it is now.

A text that is too long keeps as many leading characters as fit beside a "..." mark. On 20 columns the room is 19, so 16 characters remain and the row reads "1234567 files ch...". The mark matters because the text starts with a number, and a number cut without any sign could pass for a smaller one. If the room is three columns or fewer, the mark would take all of it, so the bare start of the text is written instead: "123" on a terminal of four columns. A width of one column leaves no room, and the text becomes empty.

The cut has to respect UTF-8, because a character of several bytes split in the middle shows up as garbage. `FirstCharacters` therefore counts only the bytes that begin a character and stops just before the first one that no longer fits. It treats each character as one column, which is not right for double-width scripts. The callers pass counts with English words, so a table of character widths would be more than this line needs.

If the `ioctl` call fails, or the terminal reports a width of 0 as some serial consoles do, there is no basis for cutting. `TerminalColumns` returns 0 in both cases and `FitToRow` then returns the text unchanged, so `Show` writes what it writes today. The early return for a standard error that is not a terminal stays ahead of all this, so redirected runs are unaffected. The signature of `Show` stays the same, and its callers need no change.

A test can run a command on a pseudo-terminal whose size it sets. It should pin down the example at 20, 21 and 22 columns, the short form at 4 columns, and a width of 0 giving the whole text. If the helpers are ever reachable on their own, a text with a two-byte character at the cut is worth adding, to check that the character is either kept whole or dropped whole.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 constexpr size_t kBufferSize = 1 << 16;
+// Ends a progress text that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
 
 OutputWriter::OutputWriter() {
     m_strBuffer.reserve(kBufferSize);
@@ -58,6 +61,48 @@
     m_strBuffer.clear();
 }
 
+namespace {
+
+// The width of the terminal on standard error, 0 when it tells none.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first nCount characters of a UTF-8 text (all of a shorter one), never
+// a part of a character.
+std::string_view FirstCharacters(std::string_view text, size_t nCount) {
+    size_t nEnd = 0;
+    for (; nEnd < text.size(); ++nEnd) {
+        // The bytes 10xxxxxx go on with a character begun before them.
+        if ((static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+            continue;
+        if (nCount == 0)
+            break;
+        --nCount;
+    }
+    return text.substr(0, nEnd);
+}
+
+// The text as it fits on one row of nColumns columns (0: not known, the text
+// stays whole). The last column is left free: many terminals keep the cursor
+// on it, and erasing the rest of the row would take its character away.
+std::string FitToRow(std::string_view text, size_t nColumns) {
+    if (nColumns == 0)
+        return std::string(text);
+    const size_t nRoom = nColumns - 1;
+    const std::string_view head = FirstCharacters(text, nRoom);
+    if (head.size() == text.size() || nRoom <= kCutMark.size())
+        return std::string(head);
+    std::string strCut(FirstCharacters(text, nRoom - kCutMark.size()));
+    strCut.append(kCutMark);
+    return strCut;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine() : m_bLive(::isatty(STDERR_FILENO) != 0) {}
 
 bool ProgressLine::IsDue() {
@@ -73,7 +118,11 @@
 void ProgressLine::Show(const std::string& strText) {
     if (!m_bLive)
         return;
-    std::fprintf(stderr, "\r%s\x1b[K", strText.c_str());
+    // A text that wraps would leave its upper rows behind: a redraw reaches
+    // only the row the cursor is on. The width is asked for each time, as the
+    // window may have been resized.
+    const std::string strRow = FitToRow(strText, TerminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", strRow.c_str());
     std::fflush(stderr);
     m_bShown = true;
 }
